A stock position whose open date is 0, meaning no date, is counted as held since 1601 in the current and actual total returns, which swamps their day figures and annualized yield. Such positions should count as held for 0 days and not stretch the total days, while their money still counts.

Both return functions pass `p->OpenDate` straight to `GetDaysBetween` and to the running minimum `first`. Dates here are counts from January 1, 1601, and the date routines use 0 for "no date": `CombineCalendarDateAndTime`, for instance, returns 0 when the fields are no local date. A record with an `OpenDate` of 0 is therefore measured from 1601, and because 0 is smaller than any real date, it also becomes `first` for the whole selection. One such record is enough to distort the total days of every other position selected with it.

Take two open positions, one opened 73 days before `now` and one with an `OpenDate` of 0, with `now` in early 2025. At present the samples carry 73 days and roughly 155,000 days, and `first` ends at 0, so the span passed to `Summarise` covers more than four centuries. With the check in place the samples carry 73 and 0 days, and `first` is the real open date, so the span is 73 days. Gain and cost are the same in both cases, because only the days member of the sample depends on the date.

I prefer this to skipping the record, since its gain and cost are real and belong in the totals. Substituting `now` for the missing date would do for open positions. For closed ones the natural substitute is `CloseDate`, which may itself be 0 and would pull `first` back to 1601. Testing `OpenDate` once per record and using the result for both the days and the minimum works the same way in both functions. The cost is that an undated position probably still lowers the average days, as one bought and sold at the same moment does.

If no closed record has an open date, `first` stays at `INT64_MAX`. `GetDaysBetween` gives 0 when the end is not after the start, and `DaysActive` raises that to 1, so the span remains usable, but the comment on the starting values has to say so. A `CloseDate` of 0 needs no treatment, because it already gives 0 days and loses the maximum to any real date. Tests should pin a dated and an undated position together for both functions, and a closed selection with no open date at all, expecting 1 total day. The ledger rows work out their own `DaysHeld` and are a separate matter.

@@ -116,9 +116,12 @@
   // span the oldest position.
   int64_t first = now;
   for (const CStockOpenPositionEntry* p : open) {
+    // An open date of 0 is no date, not the year 1601: such a position counts with its money and
+    // 0 days, and leaves the start of the span to the dated ones.
+    const bool dated = p->OpenDate != 0;
     samples.push_back({p->LastPrice * p->Shares - p->CostBasis, p->CostBasis,
-                       GetDaysBetween(p->OpenDate, now)});
-    first = std::min(first, p->OpenDate);
+                       dated ? GetDaysBetween(p->OpenDate, now) : 0});
+    if (dated) first = std::min(first, p->OpenDate);
   }
   return Summarise(samples, first, now, now);
 }
@@ -126,13 +129,17 @@
 TotalReturnFigures ComputeActualReturn(
     const std::vector<const CStockClosedPositionEntry*>& closed, int64_t now) {
   std::vector<ReturnSample> samples;
-  // These extremes give way to the first record's dates; with no records the summary returns
-  // before using them.
+  // These extremes give way to the records' dates. Without any open date the first stays above
+  // the last, which DaysActive counts as one day; with no records the summary returns before
+  // using them.
   int64_t first = INT64_MAX;
   int64_t last = INT64_MIN;
   for (const CStockClosedPositionEntry* p : closed) {
-    samples.push_back({p->ActualNet, p->CostBasis, GetDaysBetween(p->OpenDate, p->CloseDate)});
-    first = std::min(first, p->OpenDate);
+    // As for open positions, one without an open date has 0 days and does not start the span.
+    const bool dated = p->OpenDate != 0;
+    samples.push_back({p->ActualNet, p->CostBasis,
+                       dated ? GetDaysBetween(p->OpenDate, p->CloseDate) : 0});
+    if (dated) first = std::min(first, p->OpenDate);
     last = std::max(last, p->CloseDate);
   }
   return Summarise(samples, first, last, now);
